A path accepts a point whose anchor is good even when one of its control points is NaN, infinite or absurdly far away. The length of that segment then cannot be measured, the total length is ruined with it, and objects following the path can end up at (-1, -1). Asking for the point at a NaN parameter also gives (-1, -1), although the path has a curve. Such a point should keep its anchor and any control point that is sound, the path should stay walkable, and a NaN parameter should mean the start of the path. Ordinary paths must behave as before.

AddPoint checks only the anchor. Its negated range test rejects anchors outside 0..1 and NaN anchors, and then the point goes into m_Points exactly as it came. Nothing there looks at (x1, y1) or (x2, y2), the two control points, although the segments measured afterwards depend on them.

The damage spreads because of how the total is built. SumLength starts at 0 and adds the length of each segment, so one NaN length makes m_Length NaN, whatever the healthy segments contribute. GetPointAt multiplies the requested fraction by m_Length and looks for the first segment with d <= acc + segment.GetLength(). With d equal to NaN, that comparison is false for every segment, so the loop runs out and the function returns (-1, -1). The timeline passes a key's pathParameter to GetPointAt and hands the result straight to DoSetPos, so a following object really is moved to that marker position.

Take a point with ax = 0.5, ay = 0.5, x1 = NaN and y1 = 0.5, joined to its neighbours by one segment of length 40 that does not use x1 and one that does. Today x1 is stored as NaN, the second segment measures as NaN, and the total is 40 + NaN, which is NaN. GetPointAt(0.25) then gives (-1, -1), even if the requested place lies on the healthy segment. With the new handling the stored control point becomes (0.5, 0.5), the second segment gets a finite length, and 0.25 lands on the curve.

I considered dropping the whole point, as AddPoint does for a bad anchor. An anchor is a place the path must pass through, though, and losing it would reroute the path and join two points that were never meant to be neighbours. A control point only shapes the bend. Moving it onto its own anchor is the natural neutral choice: the segment still runs between the right ends and merely loses the pull of that handle. It also leaves the existing rule about which points are dropped untouched.

Testing for NaN and infinity alone is not enough. Distance takes the length of a difference vector, which most likely means squaring its components, and a float overflows a little above 3.4e38. A control coordinate of 1e30 is finite, but its square is far beyond that, so the length becomes infinite and the total is just as useless. I therefore want a limit on magnitude rather than std::isfinite. A limit of 1e6 in path coordinates, where the contour spans 0..1, is far outside any sensible curve. With a contour 2000 units wide it gives distances around 2e9, whose squares are about 4e18, which fits comfortably. Written as fabs(x) <= kMaxControl, the test also fails for NaN and infinity, so one comparison covers all three cases.

Each control point should be judged separately, but its two coordinates together. If x1 is NaN and y1 is fine, keeping y1 would mix half a handle with half an anchor and bend the curve in a direction nobody chose, so both are replaced. The other control point of the same point, (x2, y2), stays as it is if it is sound. Values such as -0.4 or 3 are legitimate handles outside the contour and pass unchanged.

The repair belongs in AddPoint, before the point is stored, and not in the measuring. The stored point is then the one every later step works from, so the cached lengths and the evaluated curve cannot disagree about which control point applies. The consequence a caller could notice is that GetPoints reports the anchor's coordinates in place of the unusable control point.

The parameter has the same weakness on its own. std::clamp returns NaN for a NaN k, because both of its comparisons are false, so a healthy path with m_Length = 200 still answers (-1, -1). With UsableFraction, NaN fails k > 0 and becomes 0, so d is 0 and the first segment supplies the start of the curve. For other values the limits stay the same: -0.5 gives 0, 2 gives 1 and 0.25 stays 0.25. The start is the sensible fallback because it is also where negative parameters already go.

The (-1, -1) result remains for a path without segments, which is its documented meaning. I do not try to rescue a placement that itself holds NaN or enormous values; that is a different input, and altering good control points because of it would be wrong.

Tests should add a three-point path whose middle point has a NaN control coordinate, and check that GetLength is finite, that the anchor is kept and that the sound control point is unchanged. The same check should run with infinity and with 1e30. Another case should compare GetPointAt(NaN) with GetPointAt(0) on an ordinary path, and one more should confirm that a control point slightly outside 0..1 is stored exactly as given.

@@ -4,7 +4,8 @@
  * segments through AddSegment and then re-sum the total with SumLength. While the path is closed,
  * its last segment runs from the last point back to the first. GetPointAt turns a 0..1 fraction of
  * the length into a curve point, GetNearestParameter does the reverse over the chords, and Draw
- * renders chords and anchors.
+ * renders chords and anchors. A control point that cannot be measured with gives way to its anchor,
+ * so that one bad handle does not spoil the length of the whole path.
  */
 #include "engine/anim/PathObject.h"
 
@@ -12,12 +13,45 @@
 #include "engine/misc/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq::misc::anim {
 
 namespace {
 
 const graphics::Color kPathColor(0xFFFFFF00u);
+
+// The farthest a control coordinate may lie from 0, in path coordinates, where the placement's
+// contour spans 0..1. Much larger values overflow a float once distances are squared.
+constexpr float kMaxControl = 1.0e6f;
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsableControl(float x, float y)
+{
+    return std::fabs(x) <= kMaxControl && std::fabs(y) <= kMaxControl;
+}
+
+// The point with each unusable control point moved onto the anchor, where it no longer pulls the
+// curve. Both coordinates move together: half a handle would bend the curve in a random direction.
+PathPoint WithUsableControls(const PathPoint& point)
+{
+    PathPoint result = point;
+    if (!IsUsableControl(point.x1, point.y1)) {
+        result.x1 = point.ax;
+        result.y1 = point.ay;
+    }
+    if (!IsUsableControl(point.x2, point.y2)) {
+        result.x2 = point.ax;
+        result.y2 = point.ay;
+    }
+    return result;
+}
+
+// The parameter limited to 0..1; NaN fails the comparison and stands for the start of the path.
+float UsableFraction(float k)
+{
+    return k > 0.0f ? std::min(k, 1.0f) : 0.0f;
+}
 
 float Distance(const Vector<float>& a, const Vector<float>& b)
 {
@@ -79,6 +113,8 @@
 
 void CPathObject::SumLength()
 {
+    // One NaN or infinite segment would make the total useless for all of them, which is why
+    // AddPoint stores only control points that can be measured with.
     m_Length = 0.0f;
     for (const Segment& segment : m_Segments)
         m_Length += segment.GetLength();
@@ -102,7 +138,8 @@
     // The negated test also drops NaN anchors, since every comparison with NaN is false.
     if (!(point.ax >= 0.0f && point.ax <= 1.0f && point.ay >= 0.0f && point.ay <= 1.0f))
         return;
-    m_Points.push_back(point);
+    // A bad control point does not cost the path its anchor: the point stays, without that handle.
+    m_Points.push_back(WithUsableControls(point));
     const int count = static_cast<int>(m_Points.size());
     if (count < 2)
         return;
@@ -118,7 +155,7 @@
 
 Vector<float> CPathObject::GetPointAt(float k) const
 {
-    const float d = std::clamp(k, 0.0f, 1.0f) * m_Length;
+    const float d = UsableFraction(k) * m_Length;
     float acc = 0.0f;
     for (const Segment& segment : m_Segments) {
         if (d <= acc + segment.GetLength()) {
@@ -139,6 +176,8 @@
         }
         acc += segment.GetLength();
     }
+    // Without segments there is no curve to take a point from; with them, the last one covers
+    // k = 1.
     return Vector<float>(-1.0f, -1.0f);
 }
 
